The soak program manages the lifetime of its client connections by hand. The start-up probe and the load threads each spell out the full connect call with the same identity and service name. The load threads then have to close the connection and null the pointer themselves in several places, and one forgotten step would leak a connection or use a closed one, in the very program that watches the host for leaks. Connecting should be described once, and a connection should close reliably when its user is done with it. Time-outs, failure counting, notification counting and the load itself must stay as they are.

The soak connects to the host in two places. The start-up loop opens a probe with a 1000 ms time-out and no callback. Each load thread connects with 5000 ms, `OnNotification` and the shared `notifications` counter. Both calls repeat `kIdentity`, the literal `"VELDER_SERVICE"`, the out-pointer and the comparison with `HV_IPC_OK`. Only the time-out and the presence of a counter really differ, yet a reader has to compare two long argument lists to see that.

The larger weakness is ownership. The raw `HvIpcClient*` is closed in three places: after a successful probe, at the random disconnect, and when a thread leaves its loop. The disconnect also has to set `client` to null, because the top of the loop uses null to mean that a connection is needed. If that assignment were lost, the next pass would send a request on a freed client. If the close at the end of the thread were lost, the connection would stay open while the host is being told to stop. Neither mistake exists today, but nothing in the types prevents one.

I want a handle that owns the connection, and `std::unique_ptr` with a small deleter calling `HvIPC_ClientClose` is enough. `HvIpcClient` is an opaque C type, and releasing it is a single call, which is exactly the case a custom deleter serves. The deleter runs only for a non-null pointer, so the explicit check at the end of the thread becomes unnecessary. The null state keeps the meaning the loop already gives it.

Beside the handle I put one function, `ConnectToHost`, that takes the time-out and an optional pointer to the notification counter. It returns an owning handle on `HV_IPC_OK` and an empty one otherwise. When no counter is given it passes a null callback and a null context, which is what the probe passes now. When one is given it passes `OnNotification` with the counter as context, as the threads do. Tying the callback to the counter also rules out passing `OnNotification` without a context, which it would dereference.

I considered a full client class with connect, request and close as members. That would pull `Call` into the class and move code that has no lifetime problem, for no further gain. `Call` only borrows the connection for one request, so it can keep its raw pointer parameter and receive `client.get()`. A plain helper function without the owning type would be smaller still, but it would only shorten the connect calls and leave the manual closes where the risk is.

For the probe, take an attempt that succeeds. Today `probe` is filled in, `up` becomes true, and the explicit `HvIPC_ClientClose(probe)` follows. With the new lines, `ConnectToHost(1000)` yields a temporary handle, the comparison with `nullptr` gives true, and the temporary closes the connection at the end of that statement. When the attempt fails, the handle is empty, `up` is false, nothing is closed, and the 20 ms sleep follows as before. The probe therefore never remains open into the load phase.

In a load thread, a failed connect must still count exactly one failure, pause 100 ms and start the loop again. Today the connect call sits inside the condition, behind `client == nullptr &&`. I split that into two steps: connect if the handle is empty, then test whether it is still empty. With a live connection both tests are false and the thread goes straight on to its request. With a refused one, `failures` goes up by one and the thread sleeps and continues. The separate `client = nullptr` in that branch disappears because the handle is already empty.

The random disconnect keeps its draw. If `random()` yields 1000, then 1000 % 500 is 0. Today that closes the client and nulls the pointer; `client.reset()` does both. If it yields 1001, the remainder is 1 and the connection stays in both versions. No call to `random()` is added, dropped or moved, so the sequence each thread draws from its seed is used in the same way.

The end of the thread deserves care, because the callback writes to `notifications` through a pointer. The handle is a local of the thread's lambda, so it closes when the lambda returns, which is where the explicit close stands now. `HvIPC_ClientClose` drops undelivered notifications and frees the client. Because the close still happens on the client thread before that thread finishes, joining the threads gives the same guarantee about the counter as it does today.

The only new include is `<memory>`. A check of this change should run the soak for a short period and confirm that it still ends with the same verdict and that the descriptor column does not climb through the reconnects. It is also worth starting it against a host that is slow to come up, so that several empty probe handles precede the first good one. Output, exit codes and command line are not touched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -84,6 +85,24 @@
 // resets it once per period.
 void OnNotification(uint32_t, const uint8_t*, uint32_t, void* context) {
   static_cast<std::atomic<int64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lets ClientHandle disconnect, which also ends the connection's subscriptions.
+struct ClientCloser {
+  void operator()(HvIpcClient* client) const { HvIPC_ClientClose(client); }
+};
+
+// Owns one connection and closes it when reset or destroyed. Empty means not connected.
+using ClientHandle = std::unique_ptr<HvIpcClient, ClientCloser>;
+
+// Connects to the host under test and waits at most timeout_ms for it. The handle is empty when
+// that fails. With a counter, the connection's notifications are added to it, so it must outlive
+// the handle; without one they are dropped.
+ClientHandle ConnectToHost(uint32_t timeout_ms, std::atomic<int64_t>* notifications = nullptr) {
+  HvIpcClient* client = nullptr;
+  const uint32_t rc = HvIPC_ClientConnect(&client, kIdentity, "VELDER_SERVICE", timeout_ms,
+                                          notifications != nullptr ? &OnNotification : nullptr, notifications);
+  return ClientHandle(rc == HV_IPC_OK ? client : nullptr);
 }
 
 // Returns the number after the first /proc status line that starts with field. For example,
@@ -166,9 +185,8 @@
   // Up to 1500 attempts with 20 ms pauses, which is about 30 s of sleeping plus the time of each
   // connect attempt.
   for (int i = 0; i < 1500 && !up; ++i) {
-    HvIpcClient* probe = nullptr;
-    up = HvIPC_ClientConnect(&probe, kIdentity, "VELDER_SERVICE", 1000, nullptr, nullptr) == HV_IPC_OK;
-    if (up) HvIPC_ClientClose(probe);
+    // The probe's connection is closed again at the end of this statement.
+    up = ConnectToHost(1000) != nullptr;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!up) {
@@ -189,15 +207,13 @@
     threads.emplace_back([&, c] {
       std::mt19937 random(static_cast<uint32_t>(c));
       std::vector<double> mine;
-      HvIpcClient* client = nullptr;
+      ClientHandle client;  // closed at the latest when the thread ends
       while (!stop) {
         // A null client means this is the first pass or the previous one disconnected. A failed
         // connect counts as a failure and retries after 100 ms.
-        if (client == nullptr &&
-            HvIPC_ClientConnect(&client, kIdentity, "VELDER_SERVICE", 5000, &OnNotification, &notifications) !=
-                HV_IPC_OK) {
+        if (client == nullptr) client = ConnectToHost(5000, &notifications);
+        if (client == nullptr) {
           ++failures;
-          client = nullptr;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         }
@@ -222,16 +238,13 @@
           envelope = Envelope(MessageType::Unsubscribe, "soak.c" + std::to_string(random() % 8), user);
         }
         const auto start = Clock::now();
-        const int64_t result = Call(client, envelope);
+        const int64_t result = Call(client.get(), envelope);
         // Failed calls are timed as well, so timeouts show up in the p99.
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // NotFound (10) is an answer: deletes and reads of settings not yet written.
         if (result != 0 && result != 10) ++failures;
         // About one request in 500 closes the client, and the next pass reconnects.
-        if (random() % 500 == 0) {  // disconnect, with its subscriptions
-          HvIPC_ClientClose(client);
-          client = nullptr;
-        }
+        if (random() % 500 == 0) client.reset();  // disconnect, with its subscriptions
         // Latencies are handed over in batches of 256 to keep the mutex rarely taken. A remainder
         // under 256 left at stop is never reported.
         if (mine.size() >= 256) {
@@ -240,7 +253,6 @@
           mine.clear();
         }
       }
-      if (client != nullptr) HvIPC_ClientClose(client);
     });
   }
 
